The test process's replaced operator new covers the plain and nothrow forms, but not the ones that take an alignment. An over-aligned type is therefore allocated outside FailAllocationsFrom and AllocationFault, so no test can make that allocation fail. Please have the throwing and nothrow aligned forms, single and array, obey both guards under the same rules as the others: judged by the size the caller requested, and counted once per allocation while armed. Aligned memory must also be released correctly by every aligned delete. Plain and nothrow allocations should behave as they do today.

The replacement operators send plain and nothrow new through allocate, which returns null when the size reaches g_failFrom or when faultDue says that the counted failure has come. That is the whole control surface for both guards. C++17 has a second family of operators, which take a std::align_val_t, and the compiler picks them for any type whose alignment exceeds the default one for new. None of them is replaced here, so such a request goes to the standard library's own version and neither guard has a say in it.

This matters because these tests exist to prove that code survives running out of memory at each allocation. The header already promises that every form of operator new is replaced, and forEachAllocationFault stops at the first run in which nothing struck. An aligned buffer on an error path is skipped without any sign of it, and the sweep still looks complete.

Take armed code that makes one plain allocation, then one with 64-byte alignment, then another plain one, under AllocationFault(1). Today the first plain allocation uses up the one allowed success, the aligned one is not counted, and the third request fails. With the aligned forms replaced, the second request fails, which is what "the nth allocation" should mean. A full sweep over code that always makes those three allocations goes from three runs to four, because there is one more failure to try.

Both families must decide in the same way, so I move the condition out of allocate into a small helper, failureDue, and call it from both paths. It keeps the order of the present condition: size is tested first, and the short-circuit means that a failure by size uses up no count. For plain requests allocate then does what it does now, including the one-byte malloc for a size of zero.

The simplest idea would be to have the aligned forms call allocate with a padded size. That gives wrong answers for FailAllocationsFrom, because the threshold would be compared with the padding included. With a limit of 128 bytes, a 100-byte request at 64-byte alignment should succeed, yet on a 64-bit target it needs up to 171 bytes from malloc and would be refused. So allocateAligned asks failureDue about the requested size and pads only afterwards.

The other candidate is std::aligned_alloc. C11 required its size to be a multiple of the alignment, and Microsoft's library does not provide it, since its std::free could not release such a block. I prefer to stay on std::malloc and std::free, which this code already uses, and do the alignment by hand. The cost is a few wasted bytes per aligned block, which is of no concern in a test process.

allocateAligned reserves room for one pointer plus align - 1 bytes on top of the request, steps past the pointer slot, and lets std::align move up to the boundary. It then stores malloc's own pointer in the slot directly before the aligned address. For 100 bytes at 64, if malloc returns 0x1010, the search starts at 0x1018 and the caller gets 0x1040. The slot at 0x1038 holds 0x1010, and the caller's data ends at 0x10A4, inside a block that ends at 0x10BB. std::align cannot fail here, because the space given to it is exactly the request plus the largest possible shift.

Three edge cases need care. An explicit call may pass an alignment smaller than a pointer's, which would misplace the slot, so the alignment is raised to at least alignof(void*). A huge size could wrap around when the padding is added and yield a tiny block, so that sum is checked first and counts as out of memory. A size of zero needs no special treatment, because the padding alone keeps the malloc request above zero.

Release has to change along with allocation. The address that the caller holds is no longer one that std::free accepts, so each aligned delete goes through freeAligned, which reads the slot and frees what it finds. It has to test for null itself, since deleting a null pointer is legal and there is no slot before it. I replace all six aligned deletes: single and array, each in the unsized, sized and nothrow variants. That way the pairing is explicit and does not rely on how the library's defaults forward to one another. The comment in the plain delete says that all the forms below pair with allocate's malloc, so it has to be narrowed to the unaligned ones, and the opening comment has to mention the second route.

The visible effect on existing tests is that sweeps over code with over-aligned allocations now fail those allocations too. The entry point tests in rasto accept either success or a struck fault, in most checks together with a specific error code, so code that handles the new failure properly still passes. Whether every such path does handle it still has to be checked by running those suites. An unhandled one would be exactly the kind of defect that the sweep is meant to find.

A test should pin down a few things. An over-aligned new under FailAllocationsFrom should throw std::bad_alloc at the limit and succeed one byte below it, and the nothrow form should return null at the limit. An armed AllocationFault should strike an aligned request in its turn. Successful addresses should be multiples of the alignment for several sizes, zero included. Finally, single and array blocks should be written to their full length and deleted, preferably under a memory checker, together with a null pointer passed to an aligned delete.

@@ -1,14 +1,17 @@
 /*
- * Routes the process's plain and nothrow operator new through allocate, which can fail on request
- * in two ways: by size, set by FailAllocationsFrom, or by count, set by AllocationFault. The
+ * Routes the process's plain and nothrow operator new through allocate, and the aligned forms
+ * through allocateAligned. Both can fail on request in two ways: by size, set by
+ * FailAllocationsFrom, or by count, set by AllocationFault. The
  * guards hold no state of their own; they write the atomics below, which is why only one of a kind
  * may live at a time. The count runs only while armed.
  */
 #include "FailingNew.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -39,13 +42,50 @@
     return p;
 }
 
+bool failureDue(std::size_t n) {
+    // A failure by size comes first and uses up no count.
+    return n >= g_failFrom.load(std::memory_order_relaxed) || faultDue();
+}
+
+// std::free does not take an aligned address back, so malloc's own pointer is kept in a slot just
+// before the aligned block, where freeAligned finds it.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    // Judged by the size asked for, without the padding.
+    if (failureDue(n))
+        return nullptr;
+    // The slot needs a pointer's alignment, even if the caller asks for less.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (n > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+    void* block = std::malloc(n + extra);
+    if (block == nullptr)
+        return nullptr;
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = n + align - 1;
+    p = std::align(align, n, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void* allocateAlignedOrThrow(std::size_t n, std::align_val_t alignment) {
+    void* p = allocateAligned(n, alignment);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
 } // namespace
 
 namespace qx::test {
 
 void* allocate(std::size_t n) noexcept {
-    // A failure by size comes first and uses up no count.
-    if (n >= g_failFrom.load(std::memory_order_relaxed) || faultDue())
+    if (failureDue(n))
         return nullptr;
     // malloc(0) may return null, which would look like a failure.
     return std::malloc(n == 0 ? 1 : n);
@@ -91,8 +131,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return qx::test::allocate(n);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, alignment);
+}
 void operator delete(void* p) noexcept {
-    // Pairs with the std::malloc in allocate, as do the forms below.
+    // Pairs with the std::malloc in allocate, as do the other forms without an alignment.
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -110,3 +162,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    // Pairs with allocateAligned, as do the forms below.
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
